The find and replace checks cover the search options thinly. The whole-word check shown for FindText expects no match, the single replacement shown starts on the first match, and the editor's replace-all starts at offset 0 without setting an option. A regression in how the options combine, or in where a replacement starts, could slip through. Please extend the tests so that whole-word and case-sensitive searches also succeed past rejected candidates, replacements start from a selection or a caret further on, and the editor is driven with its search options on. Existing checks must stay.

The weakness is in what the checks can tell apart. The whole-word check on FindText looks for "LEVEL" from offset 9 and expects std::nullopt, because "LEVELS" at 16 is not a whole word. That proves a candidate is rejected, but it does not prove that the search goes on afterwards. A FindText that gave up at the first rejected candidate would satisfy that check just as well.

The replace side has a similar blind spot. ReplaceText on the string once starts with the selection at 0, and the match it replaces is also at 0, since start.Start is 0 and start.Length is 1 afterwards. The next case puts a caret at 2, but it searches for an empty pattern, so the position does not affect the result.

In the editor, the replace-all case calls Select(0, 0) and then expects Replace("COUNT", true) to return 3. Starting at 0 means that a version which ignored the caret and always began at the top would give the same result. The editor also has an Options member with MatchCase and WholeWord, and nothing around that case sets it.

I want to pin this down in tests and leave the program alone. The header of the rules already states the contract: a selection that is not the search text moves to the next match first, only a match is replaced, and with all set the matches are replaced up to the end of the text. Each new expectation follows from that contract, so it should hold for the program as it stands.

For the whole-word search I use "SUBLEVEL = LEVEL". Searching for "level" from 0 with default options gives 3, the tail of "SUBLEVEL". With {false, true} the candidate at 3 has a letter before it, so the search must continue to 11. This checks the boundary in front of the match, whereas "LEVELS" only exercises the boundary behind it.

The two options also need a text in which each of them matters. In "LEVEL = level + levels" the pattern "level" occurs at 0, 8 and 16 when case is ignored. With WholeWord alone the answer from 0 is 0, and with both options it is 8. From 9, MatchCase alone finds 16, while both options together find nothing. If either flag were dropped or the two were swapped, at least one of these four results would change.

For ReplaceText, the first new case selects the middle B of "B = B + B", which is offset 4 with length 1. That selection already is the search text, so it must be replaced where it stands, giving "B = CD + B". If the function always searched from the end of the selection, it would change the B at 8 instead. The replacement is two characters long on purpose, so that the final selection length of 2 cannot be confused with the length of the matched text.

The second case selects the lower-case b in "b = B" and searches for "B" with MatchCase. The selection has the right letters but not the right case, so it must not be replaced. The selection moves to 4 and the result is "b = C". With the case ignored, the selected b would be a match and would be replaced, so the result shows whether the option reaches the test of the current selection.

The third case puts a bare caret at 2 in "B = B + B" and replaces all. Two matches lie ahead of it, so the count is 2, the text becomes "B = C + C" and the selection ends at 8. The B at 0 must survive, which rules out both starting at the top and wrapping around.

The recorded edits deserve the same care, because a text control repeats them one after another. The present expectations have two edits of length 1. I add a single replacement of "level" by "L" in "X = level", which must record one edit at 4 with length 5. That separates the length of the matched text from the length of its replacement, which is 1. A following replace-all that matches nothing must leave its vector empty, otherwise a control would be told to change text that stayed the same.

In the edit menu, the present expectation on FindNext is that it is false. I add the opposite set of arguments, with no clipboard text and no selection but with something to undo and a search text. FindNext and Undo must then be true, and Paste, Cut and Copy false. This is a small addition, but it keeps a constant false from passing for FindNext, and it belongs with searching because that flag is what makes the command available.

At the editor level I use two new tests instead of stretching the existing one, whose text and search word are too simple to distinguish the options. With the lines "LEVELS = 1" and "Level = level", the second line starts at 12, because the first has 10 characters and its line end counts as two. FindNext from 0 for "level" stops at 0 with no option, at 12 with WholeWord and at 20 with MatchCase as well. One more FindNext must fail and leave the selection at 20.

The editor's Replace gets a third line, "level = 2". With both options and the caret at 0, a single replacement must skip "LEVELS" and "Level" and change the word at 20, leaving TANK selected with length 4. Then I clear the options and replace all from 12. The count is 2 and "LEVELS" stays as it was, and this time only the caret protects it, since with no option set "LEVELS" would otherwise match. Turning the options off again also shows that Replace reads them on each call.

I considered checking that a replacement without a match leaves an unmodified text unmodified. The header does not promise that, so I would have to confirm the behaviour first, and I leave it out of the expectations. No new include or helper is needed, since the calls use types the tests already work with. The opening comment of the file says how the two layers are divided, so I add there that find and replace are checked in both, with the search options off and on.

@@ -4,7 +4,8 @@
  * with plain values. The BasicEditor model is then driven through a ScriptedUi, which answers
  * dialogs from queues the test fills (FileAnswers, YesNoAnswers, ThreeWayAnswers) and records what
  * was shown in Errors, Questions and FileDialogs. TemporaryFolder gives each test its own folder
- * for the template, the .BAS file and the .Obj file.
+ * for the template, the .BAS file and the .Obj file. Find and replace are checked in both layers,
+ * with the search options off and on.
  */
 #include "basic/basic_editor.h"
 #include "tests/support/bytes.h"
@@ -51,6 +52,17 @@
     // The second option asks for a whole word, which rules out "LEVELS" at 16, so nothing is
     // found.
     EXPECT_EQ(FindText(text, "LEVEL", 9, {false, true}), std::nullopt);
+    // A rejected candidate does not end the search: LEVEL at 3 is only the tail of "SUBLEVEL", so
+    // the whole word is found at 11.
+    const std::string tail = "SUBLEVEL = LEVEL";
+    EXPECT_EQ(FindText(tail, "level", 0, {}), 3u);
+    EXPECT_EQ(FindText(tail, "level", 0, {false, true}), 11u);
+    // With both options a match needs the same case and word ends on both sides.
+    const std::string both = "LEVEL = level + levels";
+    EXPECT_EQ(FindText(both, "level", 0, {false, true}), 0u);
+    EXPECT_EQ(FindText(both, "level", 0, {true, true}), 8u);
+    EXPECT_EQ(FindText(both, "level", 9, {true, false}), 16u);
+    EXPECT_EQ(FindText(both, "level", 9, {true, true}), std::nullopt);
     // An empty pattern and a start past the end both find nothing.
     EXPECT_EQ(FindText(text, "", 0, {}), std::nullopt);
     EXPECT_EQ(FindText(text, "x", 500, {}), std::nullopt);
@@ -79,6 +91,29 @@
     EXPECT_EQ(once, "C = B");
     EXPECT_EQ(start.Start, 0u);
     EXPECT_EQ(start.Length, 1u);
+
+    std::string held = "B = B + B";
+    TextSelection second{4, 1};
+    // A selection that already is the search text is replaced where it stands, and the selection
+    // then covers the replacement.
+    EXPECT_EQ(ReplaceText(held, second, "B", "CD", {}, false), 1);
+    EXPECT_EQ(held, "B = CD + B");
+    EXPECT_EQ(second.Start, 4u);
+    EXPECT_EQ(second.Length, 2u);
+
+    std::string cased = "b = B";
+    TextSelection lower{0, 1};
+    // When case counts, the selected "b" is no match, so the selection moves on to 4 first.
+    EXPECT_EQ(ReplaceText(cased, lower, "B", "C", {true, false}, false), 1);
+    EXPECT_EQ(cased, "b = C");
+    EXPECT_EQ(lower.Start, 4u);
+
+    std::string rest = "B = B + B";
+    TextSelection middle{2, 0};
+    // Replacing all runs from the caret to the end of the text; the B before the caret stays.
+    EXPECT_EQ(ReplaceText(rest, middle, "B", "C", {}, true), 2);
+    EXPECT_EQ(rest, "B = C + C");
+    EXPECT_EQ(middle.Start, 8u);
 
     std::string empty = "X = 1";
     TextSelection caret{2, 0};
@@ -102,6 +137,12 @@
     EXPECT_FALSE(menu.Undo);
     EXPECT_TRUE(menu.Cut && menu.Copy);
     EXPECT_FALSE(menu.FindNext);
+    // The opposite arguments turn every flag the other way.
+    const EditMenuState searching = EditMenuFor(false, true, false, true);
+    EXPECT_FALSE(searching.Paste);
+    EXPECT_TRUE(searching.Undo);
+    EXPECT_FALSE(searching.Cut || searching.Copy);
+    EXPECT_TRUE(searching.FindNext);
 }
 
 // A text control counts a line end as one character; the status line
@@ -130,6 +171,20 @@
     EXPECT_EQ(edits[0].Length, 1u);
     EXPECT_EQ(edits[1].Start, 9u);
     EXPECT_EQ(edits[1].Length, 1u);
+
+    std::string one = "X = level";
+    TextSelection caret{0, 0};
+    std::vector<TextSelection> single;
+    // A single replacement records one edit, at the match and not at the caret it started from.
+    EXPECT_EQ(ReplaceText(one, caret, "LEVEL", "L", {}, false, &single), 1);
+    EXPECT_EQ(one, "X = L");
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(single[0].Start, 4u);
+    EXPECT_EQ(single[0].Length, 5u);
+    // Without a match there is no edit to repeat.
+    std::vector<TextSelection> unmatched;
+    EXPECT_EQ(ReplaceText(one, caret, "LEVEL", "L", {}, true, &unmatched), 0);
+    EXPECT_TRUE(unmatched.empty());
 }
 
 TEST(EditorRules, ErrorListEntriesNameTheirLine) {
@@ -308,6 +363,50 @@
     EXPECT_TRUE(editor.Modified());
 }
 
+TEST(Editor, FindNextFollowsTheSearchOptions) {
+    TemporaryFolder folder;
+    BasicEditor editor(folder.Folder(), folder.Folder());
+    // The second line starts at 12: "Level" is at 12 and "level" at 20.
+    editor.EditText({"LEVELS = 1", "Level = level"});
+    editor.SearchText = "level";
+    editor.Select(0, 0);
+    ASSERT_TRUE(editor.FindNext());
+    EXPECT_EQ(editor.Selection().Start, 0u);
+    EXPECT_EQ(editor.Selection().Length, 5u);
+
+    editor.Select(0, 0);
+    editor.Options.WholeWord = true;
+    ASSERT_TRUE(editor.FindNext());
+    EXPECT_EQ(editor.Selection().Start, 12u);
+
+    editor.Select(0, 0);
+    editor.Options.MatchCase = true;
+    ASSERT_TRUE(editor.FindNext());
+    EXPECT_EQ(editor.Selection().Start, 20u);
+    EXPECT_FALSE(editor.FindNext());
+    EXPECT_EQ(editor.Selection().Start, 20u);
+}
+
+TEST(Editor, ReplaceFollowsTheSearchOptionsAndTheCaret) {
+    TemporaryFolder folder;
+    BasicEditor editor(folder.Folder(), folder.Folder());
+    editor.EditText({"LEVELS = 1", "Level = level", "level = 2"});
+    editor.SearchText = "level";
+    editor.Options = {true, true};
+    editor.Select(0, 0);
+    // Both options skip "LEVELS" and "Level"; one replacement leaves the third line alone.
+    EXPECT_EQ(editor.Replace("TANK", false), 1);
+    EXPECT_EQ(editor.Lines(), (Strings{"LEVELS = 1", "Level = TANK", "level = 2"}));
+    EXPECT_EQ(editor.Selection().Start, 20u);
+    EXPECT_EQ(editor.Selection().Length, 4u);
+
+    // With the options off "LEVELS" would match too, but it lies before the caret.
+    editor.Options = {};
+    editor.Select(12, 0);
+    EXPECT_EQ(editor.Replace("TANK", true), 2);
+    EXPECT_EQ(editor.Lines(), (Strings{"LEVELS = 1", "TANK = TANK", "TANK = 2"}));
+}
+
 TEST(Editor, NewAndOpenAskBeforeDroppingModifiedText) {
     TemporaryFolder folder;
     WriteBytes(folder.File("K7Basic.Tpl"), "#CODE\r\n");
